When the ad settings cannot be used, the log does not say what to correct. A member that is not a string fails without its name, and a second error then claims that the settings were not found. The not-found error does not say where they are expected, and IsConfigComplete does not name the empty members.

Name every wrongly typed member with the type found, keep its value out of the error, and log unreadable and missing settings as separate failures that state both sources. Keep existing message wording as the start of each line. AdUnitIds::FromJson may throw std::runtime_error instead of the JSON library's exception.

The ad settings can fail in two ways: LoadSettings returns nothing, or it returns JSON that FromJson rejects. The present code blurs the two. The catch block logs "the ad settings cannot be read", but control then leaves the if and reaches the error that says the settings "were not found". A maintainer who has put a wrong value into the data file reads two errors, and the last one sends them looking for a file that is already there.

The first of those errors is also weak. The text lambda calls j.value(key, std::string()), which gives the empty string for an absent key and throws the library's type error for a value of another type. By default that error describes the expected and the actual type but not the member. With eight members of similar names, "must be string, but is number" leaves the reader to search. The exception also ends the reading at the first bad member, so a second mistake only appears after the first one is corrected.

I want FromJson itself to build the description, because it is the place that knows the key. The lambda looks the key up, returns an empty string when it is absent, returns the text when it is a string, and otherwise appends the key and type_name() to a list of problems. Once all members have been read, a non-empty list is thrown as one std::runtime_error. Wrapping each j.value call in its own try block would also add the name, but it would use exceptions for an ordinary type check and still need somewhere to collect the results.

An alternative is to accept the good members and only warn about the bad ones. I decide against it, because it would change which settings the game runs with: today one wrongly typed member makes the whole load fail, even if it is an iOS value. That strictness stays, and so does the treatment of an explicit null, which is not a string and therefore remains an error. A JSON value that is not an object also keeps failing, now with a message that says an object was expected and which type was found.

Take settings where androidSdkKey is 5 and iosBannerAdUnitId is null. Under the present lines the error speaks of a number where a string is needed, names neither member, says nothing of the null, and is followed by the not-found error. Under the new lines there is a single error line, which contains "androidSdkKey must be a string, found number, iosBannerAdUnitId must be a string, found null" and then names the resource and the data file to check. The value 5 does not appear. That matters because these members hold keys and ids, and the success line already passes the settings through MaskedSettings before logging them.

To keep the two failures apart, the catch block returns nullptr right after its error. The result for GetConfig is the same null pointer as before, so only the misleading second line goes away. Both messages need to state the sources, so a small helper in the anonymous namespace builds that text from kResourcePath and kDataFile. The paths then cannot drift from the ones that the class declares. With no settings at all, the line becomes "[Ads] the ad settings (AdUnitIds) were not found; looked for resource Ads/AdUnitIds and data file ads.json".

IsConfigComplete has the same kind of gap. It says that the SDK key configuration is missing, or that no unit ID is configured, without giving the member names that somebody has to fill in. It also checks only Android values, so a person who has filled in iosSdkKey gets an error about "the current platform" that is hard to act on. Adding that androidSdkKey is empty, or that the three Android unit id members are all empty, answers the question directly. The conditions and the return values stay as they are. I do not mention the settings file there, because SetConfig can also supply the object.

I append to the existing messages instead of rewriting them, since a test or a log search may look for the present wording. The one difference in the interface is the exception type from FromJson: code that catches the JSON library's own exception around a direct call would no longer match. GetConfig catches std::exception, which covers std::runtime_error. The ad wrapper goes through the getters, so it should not be affected, but direct callers of FromJson still have to be checked.

Tests should pin down that two wrongly typed members both appear in what(), that a rejected value's content does not, and that an absent member still gives an empty string. Passing an array to FromJson should throw as well. For IsConfigComplete, LogCapture can confirm that an empty object logs the name androidSdkKey, and that an object with only the SDK key logs the three unit id names. A test of GetConfig with a wrongly typed data file should find "cannot be read" and no "were not found".

@@ -9,6 +9,8 @@
 #include "ads/SettingsFile.hpp"
 #include "platform/core/Log.hpp"
 
+#include <stdexcept>
+
 namespace ore {
 
 namespace {
@@ -17,28 +19,50 @@
     static std::shared_ptr<AdUnitIds> cached;
     return cached;
 }
+
+// The two places the settings come from, for the error lines.
+std::string SettingsPlaces() {
+    return std::string("resource ") + AdMediationConfigUtil::kResourcePath + " and data file " +
+           AdMediationConfigUtil::kDataFile;
+}
 }  // namespace
 
 // Looks at the Android values only. One unit id of the three is enough, so a setup with just a
 // rewarded id passes.
 bool AdUnitIds::IsConfigComplete() const {
     if (androidSdkKey.empty()) {
-        plat::Log::Error("[" + name + "] The SDK Key configuration of the current platform is missing!");
+        plat::Log::Error("[" + name +
+                         "] The SDK Key configuration of the current platform is missing! "
+                         "androidSdkKey is empty.");
         return false;
     }
     if (androidInterstitialAdUnitId.empty() && androidRewardedAdUnitId.empty() &&
         androidBannerAdUnitId.empty()) {
-        plat::Log::Error("[" + name + "] No advertising unit ID configured!");
+        plat::Log::Error("[" + name +
+                         "] No advertising unit ID configured! androidInterstitialAdUnitId, "
+                         "androidRewardedAdUnitId and androidBannerAdUnitId are all empty.");
         return false;
     }
     return true;
 }
 
-// A missing key gives an empty string, but a value that is not a string makes the JSON library
-// throw, which GetConfig catches.
+// A missing key gives an empty string, but a value that is not a string is an error. All members are
+// read first, so that the one exception names every wrong member with the type found. It leaves the
+// values out, as they may be keys. GetConfig catches it.
 AdUnitIds AdUnitIds::FromJson(const nlohmann::json& j) {
+    if (!j.is_object()) {
+        throw std::runtime_error(std::string("expected a JSON object, found ") + j.type_name());
+    }
     AdUnitIds ids;
-    auto text = [&](const char* key) { return j.value(key, std::string()); };
+    std::string problems;
+    auto text = [&](const char* key) {
+        const auto it = j.find(key);
+        if (it == j.end()) return std::string();
+        if (it->is_string()) return it->get<std::string>();
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(key) + " must be a string, found " + it->type_name();
+        return std::string();
+    };
     ids.androidSdkKey = text("androidSdkKey");
     ids.iosSdkKey = text("iosSdkKey");
     ids.androidInterstitialAdUnitId = text("androidInterstitialAdUnitId");
@@ -47,6 +71,7 @@
     ids.iosInterstitialAdUnitId = text("iosInterstitialAdUnitId");
     ids.iosRewardedAdUnitId = text("iosRewardedAdUnitId");
     ids.iosBannerAdUnitId = text("iosBannerAdUnitId");
+    if (!problems.empty()) throw std::runtime_error(problems);
     return ids;
 }
 
@@ -58,10 +83,14 @@
             plat::Log::Info("[Ads] settings: {}", MaskedSettings(*json));
             return Cached();
         } catch (const std::exception& e) {
-            plat::Log::Error("[Ads] the ad settings cannot be read: {}", e.what());
+            // The settings exist, so the "not found" line below would mislead.
+            plat::Log::Error("[Ads] the ad settings cannot be read: {}; check {}", e.what(),
+                             SettingsPlaces());
+            return nullptr;
         }
     }
-    plat::Log::Error("[Ads] the ad settings (AdUnitIds) were not found");
+    plat::Log::Error("[Ads] the ad settings (AdUnitIds) were not found; looked for {}",
+                     SettingsPlaces());
     return nullptr;
 }
 
